Splitting a text with SplitToArrayOfString can cut a character in half. With an empty separator, a character that UTF-16 stores as a surrogate pair, such as an emoji, comes back as two items, and neither is valid text on its own. A separator that begins or ends with an unpaired surrogate can also match one half of such a character. An empty separator should give one item per whole character, and a separator should not match inside one. Unpaired surrogates in the text must be kept, and other texts and separators must split as they do today.

The empty-separator branch of SplitToArrayOfString iterates over the QStringView as QChar and emplaces one item per QChar. A QChar is a UTF-16 code unit, not a character. The two coincide for Spanish letters and punctuation, but a character above U+FFFF occupies two code units, a high surrogate followed by a low one. The loop separates them and puts each half in its own item.

Take the text "a", U+1F600, "b" with an empty separator. Its code units are 'a', 0xD83D, 0xDE00 and 'b', so the present loop returns four items, and the second and third are unpaired surrogates. Joining all the items again restores the text, which hides the fault. A single item cannot be shown properly, and converting it to UTF-8 loses the character. With the new loop the same call returns three items: "a", the whole U+1F600 and "b".

The search for a non-empty separator has a rarer form of the same fault. QStringView::indexOf compares code units, so a separator that is only 0xDE00 is found at index 1 of the text U+1F600. The present code then pushes the piece before it, which is the lone 0xD83D, and moves start to 2. That is the end of the text, so nothing follows and the result is one broken item. Such a separator is invalid text, but it should not damage a valid character. With the new search the match is rejected, the next search finds nothing, and the result is one item holding U+1F600 intact.

Both cases need the same question answered: does an index fall between the two halves of a pair? I put that in isCharacterBoundary, which looks at the code unit before the index and the one at it, and says no only for a high surrogate followed by a low one. The start and the end of the text count as boundaries, so callers can pass either without checking first. The function sits beside numberAt, which is the other helper that works on positions in a QStringView.

For the empty separator, characterLength asks whether the index after the current code unit is a boundary and returns 1 or 2 accordingly. The loop slices that many units and advances by the same amount. It starts at 0 and always moves to a boundary, so it cannot begin in the middle of a pair. An empty text still enters no iteration and gives no items.

For the other branch, indexOfSeparator wraps indexOf and checks both ends of each match. Checking only the start would miss a separator that ends with an unpaired high surrogate, because that one could take the first half of a character and leave the second half at the head of the next piece. When a match is rejected, the search resumes one code unit later, so a valid match that overlaps the rejected one is still found. Separators made of whole characters pass both checks at every match, so they split as they do now, left to right and without overlaps.

Malformed text must not lose anything. A high surrogate with no low one after it has a boundary on its far side, so it becomes an item of length 1, as today. The same holds for a low surrogate that has no high one before it. In a run of two high surrogates and one low, the first stands alone and the other two form a pair. An unpaired separator also still matches an unpaired surrogate in the text, because both ends of that match are boundaries.

I considered QTextBoundaryFinder in grapheme mode, which would also keep a base letter and a combining accent together. That changes the result for more texts than this problem calls for, and the items would then depend on the segmentation rules in the installed Qt. Converting the text to UCS-4 first would solve the loop but not the separator search, and it would be an extra pass. Keeping surrogate pairs whole is the smallest rule that covers both branches.

The signature stays the same, and the declaration's promise of one item per character becomes true for these characters too. JoinArrayOfString needs no change, since it only concatenates whole items. The loop body after the search also stays: it slices between start and found, and both are now boundaries.

The existing tests split from a table of texts and separators and also check that joined items split back on "|", so that table is a natural home for new rows. I would pin U+1F600 between two letters with an empty separator, an unpaired surrogate with an empty separator, and the separator 0xDE00 against U+1F600. An emoji used as the separator between "a" and "b" should give those two items, which confirms that a whole-pair separator still works. The expected items should be compared as complete strings, because a count alone would not reveal a wrong slice.

@@ -8,6 +8,15 @@
 using namespace WebServiceGPS;
 
 namespace {
+
+// Whether `index` lies between whole characters of the text, that is, not
+// between the two surrogates of one character. The start and the end of the
+// text always do; an unpaired surrogate counts as a character of its own.
+bool isCharacterBoundary(QStringView text, qsizetype index) {
+    if (index <= 0 || index >= text.size())
+        return true;
+    return !(text[index - 1].isHighSurrogate() && text[index].isLowSurrogate());
+}
 
 // The decimal number in the `length` characters from 1-based character
 // `position`, or in as many of them as the text has; nothing when that piece
@@ -94,6 +103,29 @@
     return captionOf(state, captions);
 }
 
+namespace {
+
+// The UTF-16 units taken by the character that begins at `start`: 2 for a
+// surrogate pair, 1 for anything else.
+qsizetype characterLength(QStringView text, qsizetype start) {
+    return isCharacterBoundary(text, start + 1) ? 1 : 2;
+}
+
+// The first place at or after `from` where the separator stands without
+// cutting a character of the text at either end; -1 when there is none.
+qsizetype indexOfSeparator(QStringView text, QStringView separator, qsizetype from) {
+    qsizetype found = text.indexOf(separator, from);
+    while (found >= 0) {
+        const qsizetype end = found + separator.size();
+        if (isCharacterBoundary(text, found) && isCharacterBoundary(text, end))
+            break;
+        found = text.indexOf(separator, found + 1);
+    }
+    return found;
+}
+
+} // namespace
+
 QString JoinArrayOfString(const ArrayOfString& items, QStringView separator) {
     QString text;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -107,12 +139,17 @@
 ArrayOfString SplitToArrayOfString(QStringView text, QStringView separator) {
     ArrayOfString items;
     if (separator.isEmpty()) {
-        for (const QChar c : text)
-            items.emplace_back(c);
+        // One item per character, not per UTF-16 unit.
+        qsizetype position = 0;
+        while (position < text.size()) {
+            const qsizetype length = characterLength(text, position);
+            items.push_back(text.sliced(position, length).toString());
+            position += length;
+        }
         return items;
     }
     qsizetype start = 0;
-    for (qsizetype found; (found = text.indexOf(separator, start)) >= 0;
+    for (qsizetype found; (found = indexOfSeparator(text, separator, start)) >= 0;
          start = found + separator.size())
         items.push_back(text.sliced(start, found - start).toString());
     if (start < text.size())
